The bench takes one argument and always measures everything: key wait, echo, start-up, grading of thirty submissions, compiling and the rest. Someone tuning only the echo has to sit through all of it to get three rows, and any extra argument gets the usage and status 2.

Let the command line name, after the directory, the measures to run, and print the same table with only their rows. With no names, all are measured in today's order. An unknown name must be refused before anything is measured, and the usage must list the names. A measure asked for alone must not depend on an earlier one having built the lesson.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage line and status 2. Past that test there is no choice at all: the key wait, the Windows rows, the echo, the start-up, grading, the checked build, the exercise and finally `./course run` follow one another in a single body. The only way to see one figure again is to produce all of them.

That is awkward for a tool whose purpose is comparison. Whoever changes how a lesson reads its input wants the echo rows several times in an afternoon, and the thirty submissions that `grading_row` grades say nothing about that change. So the need is selection, and what stands in the way is the shape of `main`: four of the measures are not functions, just stretches of its body.

I give those stretches functions of their own: `key_wait_rows`, `echo_rows`, `start_up_row` and `run_row`. Their statements already sit at one level of indentation, so the bodies stay where they are and only the boundaries between them change. The vectors each one fills are declared inside its own stretch, so no figure has to travel from one function to the next.

The measures then go into one table, `measures`, which holds a name, a short description and a function for each. `main` walks the table and skips what was not asked for. The alternative is a chain of `if` statements in `main`, one per measure. That would repeat each name in the condition, in the check for unknown names and in the usage text, and those three would drift apart. With the table, the check and the usage both read the names from where the functions are bound to them.

I prefer plain words after the directory to an option such as a flag with a comma-separated list. The program has no option parsing today, and the first argument is already positional. The script that knows the directory keeps passing it first, and a call with the directory alone gives an empty list of names, which means everything. Whether `./course bench` hands further words on to the program still has to be checked in the script; calling the program directly works either way.

The order of the rows comes from the table and not from the command line. Take `course_bench DIR run echo`. Under the present lines `argc` is 4, so the usage appears and the status is 2. Under the new lines `asked` holds `run` and `echo`, the loop meets `echo` first and prints its three rows, then meets `run` and prints its one. A fixed order makes two tables easy to lay side by side, and a name given twice is measured once, because the loop goes over the measures and not over the words.

An unknown name needs care, because a misspelling that silently measures nothing looks like a successful run with an empty table. For `course_bench DIR ecoh`, the present lines print the usage without saying what is wrong. The new lines print that no measure is named "ecoh", then the usage with the list of names, and return 2. The check comes before `prepare_process()` and before the table's heading, so standard output stays empty and no child is started. It also covers every word, so a correct name in front of a wrong one does not start a measurement that is then abandoned.

The less obvious part is a dependency hidden in the fixed order. `checked_build_rows` reads the compile command from `student-build.txt` in the run build, and that command probably names objects which the same build makes. Today `grading_row` always runs before it, and that one goes through `./course`, so the build has been brought up to date by then. Once `checked` can be asked for alone, nothing has done that, and on a fresh tree the compile would fail for a reason that has nothing to do with the sanitizers.

The code for `./course run` already contains the remedy: it runs `./course run logic_ops` once before timing, so that the lesson is built, and reports a failure. I move that step into `build_run_lesson` and call it from both places. In `checked_build_rows` it comes first, ahead of `mkdtemp`, so an early return leaves no scratch directory behind. I expect that building `logic_ops` also brings up to date what the recipe names, since the recipe describes the same kind of build, but this deserves one try on a clean tree.

The price is that a full run now starts `./course run logic_ops` once more than before, ahead of the checked build's rows. It happens outside any timed section, so it does not enter a figure. I considered making the call only when `checked` is selected without `grading`, but then one measure would have to know about the selection of another, which is the very coupling I want to get rid of.

Failure keeps its meaning. At present a lost byte in the echo or a failed `./course run` returns 1 straight from `main`, and the three functions joined with `||` stop at the first one that returns false. In the new code the echo and the run return false, and the loop returns 1 at the first false result, so later measures are not started. The key wait, the Windows rows and the start-up have no failure of their own to report. They stay `void`, and small lambdas in the table return true for them, which avoids giving `windows_rows` a result it has no use for.

The Windows rows get a name of their own, `windows`, although they follow the key wait directly today. They need Wine and a display, and each of their rounds waits several seconds, so someone who works on the Linux key wait has good reason to leave them out. In a full run they still come right after the `key-wait` rows, so the table reads as before.

The comment at the top says that the program has one argument, which is no longer true, so it has to describe the names and the order. The usage changes as well: it shows the optional names, says that leaving them out means all, and lists each with its description. It still goes to standard error with status 2.

The selection is what a check should pin down. The directory followed by `start-up` should give the two heading lines and exactly one row. An unknown name should give status 2, an empty standard output and the list of names on standard error. The directory alone should give the rows in the order they have now. And `checked` alone, on a tree whose run build is not there yet, should build it and print its four rows. The figures themselves depend on the machine, so no check should compare them.

@@ -27,8 +27,11 @@
 //              5-second wait, and a real key press to exit. No yardstick: the
 //              rows say what is not installed where it cannot run.
 //
-// Its argument is the directory of the programs ./course run builds; the
-// script, which knows it, gives it: ./course bench.
+// Its first argument is the directory of the programs ./course run builds;
+// the script, which knows it, gives it: ./course bench. The names of measures
+// may follow (key-wait, windows, echo, start-up, grading, checked, exercise,
+// run): then only those are measured, in this order whatever the order they
+// are given in. Without a name, all are.
 //
 // Each figure is the median of several runs, the two sides taking turns.
 #include "course/exercises/exercises.h"
@@ -241,10 +244,24 @@
     return r;
 }
 
+// Has ./course build logic_ops in the script's own build if it has to; false,
+// and says so, where that fails. The measures that need that build and do not
+// make it themselves begin with this, so that each can be run alone.
+bool build_run_lesson()
+{
+    const course::Spawn lesson(COURSE_SOURCE_DIR "/course", {"run", "logic_ops"});
+    if (course::run(lesson, "", 600s).exit.code == 0)
+        return true;
+    std::fprintf(stderr, "course_bench: ./course run logic_ops failed\n");
+    return false;
+}
+
 // The checked build (./course run's, with the sanitizers) against the same
 // build without them: compiling logic_ops, its start-up and its peak memory.
 bool checked_build_rows(const std::string& run_bin)
 {
+    if (!build_run_lesson())
+        return false;
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "course_bench.XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr)
@@ -426,19 +443,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: course_bench RUN_BIN_DIR (./course bench runs it so)\n");
-        return 2;
-    }
-    const std::string run_bin = argv[1];
-    course::prepare_process();
-    std::printf("| measure | lesson | yardstick | ratio | goal |\n|---|---|---|---|---|\n");
-
-    // Key wait: logic_ops, once all its usual session shows.
+// Key wait: logic_ops, once all its usual session shows; two rows.
+void key_wait_rows()
+{
     const std::string waiting_screen =
         course::read_sessions(course::sessions_file("logic_ops")).cases.at(0).screen();
     std::vector<double> share, busy_share, reaction, busy_reaction;
@@ -458,9 +465,11 @@
                                      std::to_string(key_wait::key_press_grace.count()) +
                                      " ms of grace included)";
     row(reaction_row.c_str(), median(reaction), median(busy_reaction), "ms", "under 100 ms");
-    windows_rows();
-
-    // Echo of a 20 MB line.
+}
+
+// Echo of a 20 MB line; three rows, or false where an echo lost bytes.
+bool echo_rows()
+{
     std::string line;
     while (line.size() < 20u * 1024 * 1024)
         line += "Длинная строка ";
@@ -471,7 +480,7 @@
         auto base = measure_run(course::Spawn(course::program("narrow_echo")), line);
         if (lesson.out_bytes < line.size() || base.out_bytes != line.size()) {
             std::fprintf(stderr, "course_bench: an echo lost bytes\n");
-            return 1;
+            return false;
         }
         wall.push_back(lesson.wall);
         cpu.push_back(lesson.cpu);
@@ -485,8 +494,12 @@
     row("echo of a 20 MB line: processor time", median(cpu), median(base_cpu), "s", "under 1.5x");
     row("echo of a 20 MB line: peak memory", median(rss), median(base_rss), "MB",
         "(the line: 20 MB)");
-
-    // Start-up to exit.
+    return true;
+}
+
+// Start-up to exit of a lesson without input.
+void start_up_row()
+{
     std::vector<double> start, base_start;
     for (int i = 0; i < 100; ++i) {
         start.push_back(measure_run(course::Spawn(course::program("logic_ops")), "").wall * 1000);
@@ -494,18 +507,16 @@
             measure_run(course::Spawn(course::program("hello_iostream")), "").wall * 1000);
     }
     row("start-up to exit, no input", median(start), median(base_start), "ms", "under 1.2x");
-
-    if (!grading_row(run_bin) || !checked_build_rows(run_bin) || !exercise_row(run_bin))
-        return 1;
-
-    // ./course run with nothing to rebuild. The first run builds the lesson
-    // in the script's own build if it has to.
+}
+
+// ./course run with nothing to rebuild, against the lesson started directly;
+// false where ./course run failed.
+bool run_row(const std::string& run_bin)
+{
+    if (!build_run_lesson())
+        return false;
     course::Spawn course(COURSE_SOURCE_DIR "/course", {"run", "logic_ops"});
     course::Spawn direct(run_bin + "/logic_ops");
-    if (course::run(course, "", 600s).exit.code != 0) {
-        std::fprintf(stderr, "course_bench: ./course run logic_ops failed\n");
-        return 1;
-    }
     std::vector<double> via, alone;
     for (int i = 0; i < 30; ++i) {
         via.push_back(measure_run(course, "").wall * 1000);
@@ -514,5 +525,73 @@
     std::printf("| `./course run`, nothing to rebuild: start-up to exit | %.3g ms | %.3g ms | "
                 "+%.3g ms | under 15 ms more |\n",
                 median(via), median(alone), median(via) - median(alone));
+    return true;
+}
+
+// A measure as the command line names it.
+struct Measure {
+    const char* name;
+    const char* about;  // for the usage
+    // Prints its rows; false where it failed, and it has said why.
+    bool (*rows)(const std::string& run_bin);
+};
+
+// All of them, in the order they run and stand in the table.
+const Measure measures[] = {
+    {"key-wait", "the key wait against a poll that never sleeps",
+     [](const std::string&) {
+         key_wait_rows();
+         return true;
+     }},
+    {"windows", "the Windows build's key wait under Wine",
+     [](const std::string&) {
+         windows_rows();
+         return true;
+     }},
+    {"echo", "a 20 MB line through russian_echo",
+     [](const std::string&) { return echo_rows(); }},
+    {"start-up", "a lesson without input, start to exit",
+     [](const std::string&) {
+         start_up_row();
+         return true;
+     }},
+    {"grading", "./course grade of 30 submissions", grading_row},
+    {"checked", "the build with the sanitizers against one without", checked_build_rows},
+    {"exercise", "./course check of an exercise", exercise_row},
+    {"run", "./course run with nothing to rebuild", run_row},
+};
+
+// Says how the program is called; its exit status then.
+int usage()
+{
+    std::fprintf(stderr, "usage: course_bench RUN_BIN_DIR [MEASURE...]\n"
+                         "(./course bench gives RUN_BIN_DIR; without a MEASURE, all are run)\n");
+    for (const Measure& m : measures)
+        std::fprintf(stderr, "  %-9s %s\n", m.name, m.about);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 2)
+        return usage();
+    const std::string run_bin = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked)
+        if (std::none_of(std::begin(measures), std::end(measures),
+                         [&](const Measure& m) { return name == m.name; })) {
+            std::fprintf(stderr, "course_bench: no measure is named \"%s\"\n", name.c_str());
+            return usage();
+        }
+    course::prepare_process();
+    std::printf("| measure | lesson | yardstick | ratio | goal |\n|---|---|---|---|---|\n");
+    for (const Measure& m : measures) {
+        const bool wanted =
+            asked.empty() || std::find(asked.begin(), asked.end(), m.name) != asked.end();
+        if (wanted && !m.rows(run_bin))
+            return 1;
+    }
     return 0;
 }
